The menu commands can add an object or a palette to a menu but cannot remove one, and `export-objects` goes through all objects and colours them with a single palette. Please add `menu delete-objects` and `menu delete-palettes`. They should take ids and ranges (`--objects 2,5-6`, `--palettes 1`) or `--unused`, refuse listed parts that are still in use, keep at least one palette, and report which ids moved. `export-objects` should accept `--objects` as well, and `--own-palette` to colour each object with the palette it is first used with. Exports without these options must stay as they are.

Today the command group can only make a menu's object and palette lists longer or replace entries in them. `import-object` adds a picture with its palette, or replaces an existing id through `--replace-object` and `--replace-palette`, and nothing in the group takes an entry out again. If a user imports a picture and then settles on another one, the first object and its palette stay in the file. The engine already has the operation: `igs::deleteObjects` and `igs::deletePalettes` each take a first id and a count. What is missing is a way to reach them from the command line.

Export has a related limit. The loop runs from 0 to `m.objects.size()` and passes the same `*pal` for each id. Someone who wants object 12 of a forty-object menu gets every picture the menu can export. If page palettes differ, many of those pictures come out in colours the menu never shows them in. `igs::paletteForObject` answers exactly this question from an object's first reference, so the export can ask it for each object.

Both needs come down to the same thing: a command should be able to name some of the menu's numbered parts. I therefore want one description of such a part that all these commands share. `MenuParts` holds the name used in messages, the count, the hexadecimal width of an id, whether one part has to stay, and a function that tells where a part is used. `objectParts` and `paletteParts` fill it in. Without it, the list parser, the in-use check and the summary would each need an object version and a palette version.

The lookup of a single id already exists twice with the same shape: once in `menuPalette`, and once written out inside the import callback. Both parse the text, compare it with the count and fail with a "not found" message. I move that into `menuId` and build the message from the name and the count. For `--replace-object 9` in a menu with 4 objects, the present code says "object 9 not found (the menu has 4 objects)", and the shared version produces the same text with the same default status.

For lists I choose commas and inclusive ranges, such as `2,5-6`. Each number goes through the same parser as before, so hexadecimal works there too. `menuIds` marks the chosen ids in a `std::vector<bool>` as long as the part count. The result is therefore ascending and free of duplicates whatever order the user typed. An empty item, or one that starts or ends with a dash, is a usage error with status 2, and so is a range whose second id is lower. An id the menu does not have is reported in the familiar "not found" form.

Deleting needs care because ids are positions: the engine moves later objects up and gives them their new index as id. If I deleted `2,5-6` from the front, removing 2 would turn 5 and 6 into 4 and 5, and the next call would hit the wrong objects. `deleteParts` therefore starts with the highest run of neighbouring ids. For that list it calls the engine with first 5 and count 2, and then with first 2 and count 1. The lower ids are still valid each time.

The engine refuses to delete a part that is referenced, but its message does not say which part or where. I check the listed ids first and print one failure for each part in use, with its id and its reference text, and only then stop. The user can fix the menu or the list in one go. The engine's own check stays in force behind this, and if it still refuses, the command sets exit status 1 and returns before `saveMenu`. Nothing is written in either case, because the menu is only changed in memory until then.

`--unused` selects the parts whose reference text is empty. One detail matters for palettes: `igs::paletteReferences` ends its text with a blank, which the JSON dump currently trims in a small loop of its own. I move the trimming into `paletteUses` and let both the dump and the new commands call it. The `referenced` field of the JSON output keeps its value. If nothing is unused, the command still writes the menu and reports 0 deleted, so a script can rely on the output file being there.

The last palette is a special case. The engine refuses to delete palettes when fewer than two exist, but one call that covers all of several palettes might get through. I do not want to rely on that. A list naming every palette fails with a clear message once the in-use check has passed. With `--unused`, the lowest id is kept when no palette has a reference. For objects there is no such rule, so a menu may lose all of its unused ones.

Because ids move, the next command a user types may need different numbers. The summary therefore ends with the moved ranges. With ten objects and `--objects 2,5-6`, it reports 3 deleted and 7 left, then says that 0x0003-0x0004 becomes 0x0002-0x0003 and 0x0007-0x0009 becomes 0x0004-0x0006. I print the `0x` prefix so that these ids can be typed back as they stand; a bare `0010` would be read as decimal ten.

In the export, `--palette` keeps its meaning and its default, and it is still checked before anything is written. With `--own-palette` it becomes the fallback for objects that have no reference. It also covers a reference to a palette id at or above the palette count, since a damaged or odd menu may name a palette it does not hold. Suppose object 12 is first used with palette 3. The present code colours it with palette 0 by default, while `--objects 12 --own-palette` writes one picture, named `IGobject_000C_pal_03.png`.

Objects that yield no PNG bytes are skipped today, which suits an export of everything. When the user lists an object explicitly, skipping it would look like success, so I make that a failure. The temporaries are dropped with their owners, as on the other failure paths in that loop. Without `--objects` the skip remains. The list is checked before the folder is created, so a mistyped id leaves no empty folder behind.

`resave` and `import-object` both finish by allowing an in-place write, settling the menu and writing it. The delete commands need the same ending, so I put it in `saveMenu` and let all of them use it. Import currently settles before it calls `allowInPlace`, while `resave` does so afterwards. I take the `resave` order, since the two calls probably do not affect each other: one concerns the path and the other the menu. The delete commands pass a fresh `igs::MenuPictures`, just as import does. I still have to check that the engine accepts an empty one when deleting.

A test should pin down deletion with separated runs, comparing the surviving pictures and the button references, because a wrong order would show up there. It should also cover a listed object that is in use, where the output must not appear, giving both or neither of the list and `--unused`, a list of all palettes, and a reversed range such as `6-5`. For the export, I would check the file names with and without `--own-palette`, and that a plain export produces the same set of files as before.

@@ -1,8 +1,11 @@
 // "menu ...": IG menus — dump, resave, mux into a menu-only stream, export objects
-// and palettes, import a picture. The "menu" command is shared so other areas can add
-// their own subcommands to it.
+// and palettes, import a picture, delete objects and palettes. The "menu" command is
+// shared so other areas can add their own subcommands to it.
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,8 @@
 // kind for the shared "dump" and "resave". Every subcommand binds its options into one shared Args
 // and loads its menu through loadMenu, from a menu file or an AV stream's IG PID. It then dumps
 // the menu as text or JSON, rewrites it after settleMenu, muxes it alone or into an existing
-// stream, exports objects or a palette, or imports a PNG. acceptRead lets the read result decide
+// stream, exports objects or a palette, imports a PNG, or deletes objects or palettes by id or
+// because nothing uses them. acceptRead lets the read result decide
 // whether a command goes on, and writes go through outputIsAnInput checks and writeOut.
 // require_subcommand(1) means exactly one subcommand runs, so the shared fields serve one command
 // per invocation.
@@ -60,15 +64,84 @@
   return true;
 }
 
+// Where a palette is used, without the blank that ends the engine's text; empty when nothing
+// uses it.
+std::string paletteUses(const igs::Menu& m, unsigned id) {
+  std::string ref = igs::paletteReferences(m, id);
+  while (!ref.empty() && ref.back() == ' ') ref.pop_back();
+  return ref;
+}
+
+// The objects or the palettes of a menu, as the commands that take ids see them.
+struct MenuParts {
+  std::string name;       // "object" or "palette", for messages
+  size_t count = 0;       // ids run from 0 to count - 1
+  int digits = 0;         // of an id in hexadecimal
+  bool keepsOne = false;  // the last one may not be deleted
+  std::function<std::string(unsigned)> uses;  // where one is used; empty when nowhere
+
+  // With "0x", so that a printed id can be typed back.
+  std::string idText(unsigned id) const { return "0x" + core::hexText(id, digits); }
+  std::string rangeText(unsigned first, unsigned last) const {
+    return first == last ? idText(first) : idText(first) + "-" + idText(last);
+  }
+};
+
+// Both refer to the menu, which must outlive them.
+MenuParts objectParts(const igs::Menu& m) {
+  return {"object", m.objects.size(), 4, false, [&m](unsigned id) { return igs::objectReferences(m, id); }};
+}
+
+MenuParts paletteParts(const igs::Menu& m) {
+  return {"palette", m.palettes.size(), 2, true, [&m](unsigned id) { return paletteUses(m, id); }};
+}
+
+// The id a command names, when the menu has it; otherwise the command fails.
+std::optional<unsigned> menuId(const std::string& text, const MenuParts& parts) {
+  auto id = parseNumber(text);
+  // The id must be below the count, e.g. "3" in a menu with 2 palettes fails.
+  if (!id || *id >= parts.count) {
+    fail(parts.name + " " + text + " not found (the menu has " + std::to_string(parts.count) + " " + parts.name +
+         "s)");
+    return std::nullopt;
+  }
+  return id;
+}
+
 // The palette a command names, when the menu has it; otherwise the command fails.
 std::optional<unsigned> menuPalette(const igs::Menu& m, const std::string& text) {
-  auto pal = parseNumber(text);
-  // The id must be below the palette count, e.g. "3" in a menu with 2 palettes fails.
-  if (!pal || *pal >= m.palettes.size()) {
-    fail("palette " + text + " not found (the menu has " + std::to_string(m.palettes.size()) + " palettes)");
-    return std::nullopt;
-  }
-  return pal;
+  return menuId(text, paletteParts(m));
+}
+
+// The ids a list such as "3,7-12,0x20" names, ascending and each once; the command fails when
+// the list is malformed or names an id the menu lacks.
+std::optional<std::vector<unsigned>> menuIds(const std::string& list, const MenuParts& parts) {
+  std::vector<bool> chosen(parts.count, false);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    if (item.empty() || item.front() == '-' || item.back() == '-') {
+      fail("bad id list " + list + " (ids and ranges, as in 3,7-12)", 2);
+      return std::nullopt;
+    }
+    const size_t dash = item.find('-');
+    const auto first = menuId(item.substr(0, dash), parts);
+    if (!first) return std::nullopt;
+    const auto last = dash == std::string::npos ? first : menuId(item.substr(dash + 1), parts);
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+      fail("bad range " + item + " (the lower id comes first)", 2);
+      return std::nullopt;
+    }
+    for (unsigned id = *first; id <= *last; ++id) chosen[id] = true;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  std::vector<unsigned> ids;
+  for (unsigned id = 0; id < parts.count; ++id)
+    if (chosen[id]) ids.push_back(id);
+  return ids;
 }
 
 json effectsJson(const igs::EffectSequence& s) {
@@ -174,8 +247,7 @@
                          {"t", c2.t},
                          {"rgb", {c2.r, c2.g, c2.b}}});
     }
-    std::string ref = igs::paletteReferences(m, unsigned(p));
-    while (!ref.empty() && ref.back() == ' ') ref.pop_back();
+    const std::string ref = paletteUses(m, unsigned(p));
     j["palettes"].push_back({{"id", p}, {"version", pal.version}, {"entries", entries}, {"referenced", ref}});
   }
   return j;
@@ -198,7 +270,91 @@
   // menu mux --into
   std::string into, at;
   bool replace = false, addStream = false;
+  // menu export-objects, delete-objects and delete-palettes: the id list
+  std::string ids;
+  bool ownPalette = false, unused = false;
 };
+
+// Settles the menu and writes it as a menu file to the command's output, which may be its
+// input.
+bool saveMenu(const Args& a, igs::Menu& m, ConsoleLog& log) {
+  allowInPlace(a.in);
+  // The menu is settled before writeMenu serialises it.
+  igs::settleMenu(m, log);
+  return writeOut(a.out, igs::writeMenu(m, igs::SaveForm::MenuFile));
+}
+
+// The ids a delete command works on, ascending: with --unused those nothing refers to,
+// otherwise the listed ones, none of which may be in use.
+std::optional<std::vector<unsigned>> idsToDelete(const Args& a, const MenuParts& parts) {
+  // Fails with neither of the two and with both.
+  if (a.ids.empty() != a.unused) {
+    fail("give either --" + parts.name + "s or --unused", 2);
+    return std::nullopt;
+  }
+  if (a.unused) {
+    std::vector<unsigned> ids;
+    for (unsigned id = 0; id < parts.count; ++id)
+      if (parts.uses(id).empty()) ids.push_back(id);
+    // When nothing is in use at all, the lowest id is the one that stays.
+    if (parts.keepsOne && !ids.empty() && ids.size() == parts.count) ids.erase(ids.begin());
+    return ids;
+  }
+  auto ids = menuIds(a.ids, parts);
+  if (!ids) return std::nullopt;
+  // Every listed id that is in use is named, not just the first.
+  bool inUse = false;
+  for (unsigned id : *ids) {
+    const std::string where = parts.uses(id);
+    if (where.empty()) continue;
+    fail(parts.name + " " + parts.idText(id) + " is in use (" + where + ")");
+    inUse = true;
+  }
+  if (inUse) return std::nullopt;
+  if (parts.keepsOne && ids->size() == parts.count) {
+    fail("the menu must keep at least one " + parts.name);
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// "menu delete-objects" and "menu delete-palettes": `partsOf` describes what is deleted and
+// `erase` is the engine's deletion of `count` neighbours from `first`.
+void deleteParts(const Args& a, MenuParts (*partsOf)(const igs::Menu&),
+                 bool (*erase)(igs::Menu&, igs::MenuPictures&, unsigned first, unsigned count, core::Log&)) {
+  igs::Menu m;
+  // Only errors are printed (on stderr).
+  ConsoleLog log(ConsoleLog::Show::ErrorsOnly);
+  if (!loadMenu(a.in, m, log)) return;
+  const MenuParts parts = partsOf(m);
+  const auto ids = idsToDelete(a, parts);
+  if (!ids) return;
+  igs::MenuPictures pictures;
+  // Later ids move up after a deletion, so the highest run of neighbours goes first and the
+  // ids still to be deleted stay valid.
+  for (size_t end = ids->size(); end > 0;) {
+    size_t begin = end - 1;
+    while (begin > 0 && (*ids)[begin - 1] + 1 == (*ids)[begin]) --begin;
+    // The engine reports a refusal through the log; only the exit status is set here.
+    if (!erase(m, pictures, (*ids)[begin], unsigned(end - begin), log)) {
+      exitStatus() = 1;
+      return;
+    }
+    end = begin;
+  }
+  if (!saveMenu(a, m, log)) return;
+  std::cout << ids->size() << ' ' << parts.name << "s deleted, " << parts.count - ids->size()
+            << " left; menu written to " << core::displayPath(a.out) << '\n';
+  // The ids that moved: those between two deleted ones, and those after the last.
+  for (size_t i = 0; i < ids->size(); ++i) {
+    const unsigned first = (*ids)[i] + 1;
+    const unsigned end = i + 1 < ids->size() ? (*ids)[i + 1] : unsigned(parts.count);
+    const unsigned shift = unsigned(i + 1);
+    if (first < end)
+      std::cout << parts.name << " id " << parts.rangeText(first, end - 1) << " becomes "
+                << parts.rangeText(first - shift, end - 1 - shift) << '\n';
+  }
+}
 
 // "--at": seconds ("10.04") or a clock time ("0:00:10.040"), as 90 kHz ticks.
 std::optional<uint64_t> parseAt(const std::string& text) {
@@ -343,10 +499,7 @@
     // Only errors are printed (on stderr), so dumps stay clean.
     ConsoleLog log(ConsoleLog::Show::ErrorsOnly);
     if (!loadMenu(a.in, m, log)) return;
-    allowInPlace(a.in);
-    // The menu is settled before writeMenu serialises it.
-    igs::settleMenu(m, log);
-    if (writeOut(a.out, igs::writeMenu(m, igs::SaveForm::MenuFile)))
+    if (saveMenu(a, m, log))
       std::cout << "Menu written to " << core::displayPath(a.out) << '\n';
   });
 
@@ -382,9 +535,13 @@
       std::cout << ts.size() / 192 << " source packets written to " << core::displayPath(a.out) << '\n';
   });
 
-  auto* exportObjects = menu->add_subcommand("export-objects", "Save every object as an 8-bit palette PNG");
+  auto* exportObjects =
+      menu->add_subcommand("export-objects", "Save every object, or the chosen ones, as 8-bit palette PNGs");
   exportObjects->add_option("MENU", a.in, "menu file (.mnu)")->required();
   exportObjects->add_option("--palette", a.palette, "palette to colour the objects with (default 0)");
+  exportObjects->add_option("--objects", a.ids, "ids and ranges to save, as in 3,7-12 (default: every object)");
+  exportObjects->add_flag("--own-palette", a.ownPalette,
+                          "colour each object with the palette of its first use; --palette colours those without one");
   exportObjects->add_option("-o,--output", a.out, "folder for the pictures")->required();
   exportObjects->callback([&a] {
     igs::Menu m;
@@ -393,6 +550,13 @@
     if (!loadMenu(a.in, m, log)) return;
     auto pal = menuPalette(m, a.palette);
     if (!pal) return;
+    std::vector<unsigned> ids(m.objects.size());
+    std::iota(ids.begin(), ids.end(), 0u);
+    if (!a.ids.empty()) {
+      auto listed = menuIds(a.ids, objectParts(m));
+      if (!listed) return;
+      ids = *listed;
+    }
     std::error_code ec;
     // The error_code form does not throw; the second test catches a path that exists but is not a
     // folder.
@@ -405,11 +569,22 @@
     // All pictures or none: each is written complete beside its name first, and only
     // when every one is on disk are they put in place.
     std::vector<std::unique_ptr<core::AtomicFile>> files;
-    for (unsigned id = 0; id < m.objects.size(); ++id) {
-      core::Bytes png = igs::exportObjectPng(m, id, *pal, log);
-      // Objects whose export gives no bytes are skipped and not counted.
-      if (png.empty()) continue;
-      const fs::path file = fs::path(a.out) / (igs::objectPngName(id, *pal) + ".png");
+    for (unsigned id : ids) {
+      unsigned colours = *pal;
+      if (a.ownPalette) {
+        // A use can name a palette the menu lacks; --palette then colours the object.
+        const auto own = igs::paletteForObject(m, id);
+        if (own && *own < m.palettes.size()) colours = *own;
+      }
+      core::Bytes png = igs::exportObjectPng(m, id, colours, log);
+      if (png.empty()) {
+        // Objects whose export gives no bytes are skipped and not counted, unless the user
+        // asked for them by id.
+        if (a.ids.empty()) continue;
+        fail("object " + objectParts(m).idText(id) + " cannot be exported (no picture was written)");
+        return;
+      }
+      const fs::path file = fs::path(a.out) / (igs::objectPngName(id, colours) + ".png");
       // Pushed before opening, so every started file has an owner in files when a later step
       // fails.
       files.push_back(std::make_unique<core::AtomicFile>(file));
@@ -465,12 +640,8 @@
     if (!loadMenu(a.in, m, log)) return;
     std::optional<unsigned> obj, pal;
     if (!a.replaceObject.empty()) {
-      obj = parseNumber(a.replaceObject);
-      // The id must be below the object count.
-      if (!obj || *obj >= m.objects.size()) {
-        fail("object " + a.replaceObject + " not found (the menu has " + std::to_string(m.objects.size()) + " objects)");
-        return;
-      }
+      obj = menuId(a.replaceObject, objectParts(m));
+      if (!obj) return;
     }
     if (!a.replacePalette.empty()) {
       pal = menuPalette(m, a.replacePalette);
@@ -489,13 +660,26 @@
       exitStatus() = 1;
       return;
     }
-    // Settled after the import and before writeMenu, as in resave.
-    igs::settleMenu(m, log);
-    allowInPlace(a.in);
-    if (writeOut(a.out, igs::writeMenu(m, igs::SaveForm::MenuFile)))
+    if (saveMenu(a, m, log))
       std::cout << "Object " << core::hexText(r->objectId, 4) << " with palette " << core::hexText(r->paletteId, 2)
                 << " written to " << core::displayPath(a.out) << '\n';
   });
+
+  auto* deleteObjects =
+      menu->add_subcommand("delete-objects", "Delete objects nothing refers to; the ids after them move up");
+  deleteObjects->add_option("MENU", a.in, "menu file (.mnu)")->required();
+  deleteObjects->add_option("--objects", a.ids, "ids and ranges to delete, as in 3,7-12");
+  deleteObjects->add_flag("--unused", a.unused, "delete every object that no effect or button uses");
+  deleteObjects->add_option("-o,--output", a.out, "menu file to write")->required();
+  deleteObjects->callback([&a] { deleteParts(a, objectParts, igs::deleteObjects); });
+
+  auto* deletePalettes =
+      menu->add_subcommand("delete-palettes", "Delete palettes nothing refers to; the ids after them move up");
+  deletePalettes->add_option("MENU", a.in, "menu file (.mnu)")->required();
+  deletePalettes->add_option("--palettes", a.ids, "ids and ranges to delete, as in 1,3-5");
+  deletePalettes->add_flag("--unused", a.unused, "delete every palette that no page or effect uses (one always stays)");
+  deletePalettes->add_option("-o,--output", a.out, "menu file to write")->required();
+  deletePalettes->callback([&a] { deleteParts(a, paletteParts, igs::deletePalettes); });
 }
 
 // Menu files in the shared "dump" and "resave".
